Loading a world file that contains a mistake leaves half of it behind. Whatever was read before the mistake stays: withheld names, fault switches, the clock, assets and players. A creature with a bad member even stays listed in the world, half filled in. Loading the corrected file into the same world is then refused, because its players already exist. A refused world file should leave the world exactly as it was, whichever section holds the mistake. Good files must load as they do today, and the error messages and the order in which mistakes are found must stay the same.

LoadWorld reads and applies in the same step. Each section of the file changes the world as soon as it is understood: WithholdName is called inside the loop that checks the names, LoadFaults writes through a reference to the world's faults, the clock is assigned right after it is parsed, and LoadAssets, LoadPlayer and LoadCreature create objects as they go. The comment above LoadWorld says so plainly: a throw stops the load where it happens and keeps whatever was read before.

That is awkward because a world file is one description, while a refusal can leave an arbitrary prefix of it in place. The caller gets an exception that names the place of the mistake, but nothing that tells how much of the file took effect. The tests' AddWorld helper and the sandbox program both pass a whole JSON object to LoadWorld, so all or nothing is the meaning they can sensibly rely on.

Creatures are the worst case. LoadCreature calls NewCreature first, and that puts the creature in the world before any member is read. If "team" or "position" is then wrong, the creature stays in the list with only some of its values set. LoadPlayer takes more care, since it pushes the player onto players only at the end, but the Controller and the other objects made so far remain among the world's objects, and the players before the faulty entry remain listed.

Take a file with one player, Alice, with the Steam id 76561198000000001, and one creature whose "nameTag" is "Rex" and whose "position" is the string "here". Today Alice is pushed onto players, a creature tagged Rex is listed, and then ReadPosition refuses the entry for creatures[0]. If I correct the position and load the file again into the same world, FindPlayer finds Alice and the load fails with "players[0]: a player named Alice already exists". With the new code the first load throws for the same entry but the world holds neither Alice nor Rex, so the corrected file loads.

The cause is the mixing of two jobs, so I separate them. First the whole description is read into plain values, with every check made there. Only when all sections have been read does LoadWorld touch the world. PlayerEntry and CreatureEntry hold what the file says of one player or creature, ReadPlayer and ReadCreature fill them, and AddPlayer and AddCreature build the game objects from them.

The obvious alternative is to undo a failed load: note the sizes of the world's lists, catch the exception and cut everything back. I reject it because the undoing has to know every side effect of every helper. NewCreature makes several objects, MakeName interns a name, and a withheld name has no counterpart that releases just that one; the only reset I know of forgets all of them. Reading first needs no such knowledge. A separate validation pass in front of the present functions would also work, but it would state every key, type and default twice, and the two lists would drift apart.

The checks for repeated players need care. Today they see earlier entries of the same file only because those players are already in the world. Once adding is postponed, FindPlayer and FindPlayerBySteamId know only the players from earlier loads, so ReadPlayer also receives the entries read before it and compares against them. Without that, a file naming Alice twice would be accepted, which would be a regression.

Consider Alice and then Bob, both with the Steam id 76561198000000001. The present code throws "players[1]: Bob has the Steam id 76561198000000001 of Alice". The new code finds Alice among the earlier entries, takes her name as the owner and throws the same text. The difference is that Alice does not end up in the world. The name check still comes before the Steam id check, so an entry that repeats both is refused for its name, as before.

The comparison with earlier entries is exact string equality on the name. I expect FindPlayer to compare names in the same way, but that should be confirmed, because any looser matching there would have to be mirrored for entries of the same file.

Faults depend on their earlier state: the flags are or-ed with their current values, and the paths in itemCreationFails add to the set. I keep that logic and let it work on a copy of the world's Faults, which ReadFaults returns and LoadWorld assigns afterwards. For an itemCreationFails of ["/Game/A.A_C", 5] the present code leaves /Game/A.A_C in the world's set before the 5 is refused. With the copy, that path disappears together with the exception.

The remaining sections are simple. Unresolved names are collected in a vector and withheld later. The clock waits in an optional, so a file without "clock" still leaves the clock alone. The catalogue already has a reader of its own, ReadAssetCatalogue, so AddAssets only needs to take its result. A file without "assets" gives an empty catalogue whose any is unset, and adding that changes nothing.

Order matters twice. The sections are still read as withheld names, faults, clock, assets, players, creatures, and the members of an entry are read in their present order, so a file with two mistakes is refused for the same one as today. The sections are also applied in that order, and AddPlayer creates its objects in the same sequence as LoadPlayer does. Since Create numbers objects as it makes them, a good file should produce the same ids in dumps and traces.

There is a limit to what this promises. It covers mistakes in the file, all of which are found while reading. If memory runs out while players are being built, a partial world is still possible, and I do not think guarding against that is worth the effort in a sandbox.

Tests should load a file with a good player and a faulty creature, then check that players and creatures are unchanged and that the corrected file loads. Further cases should put the mistake after a withheld name, a fault flag, a clock and an asset, and check that none of them took effect, including the partly valid itemCreationFails array. Two more should pin the messages for a repeated name and a repeated Steam id within one file. One good file loaded on top of another should confirm that faults still accumulate and that defaults such as full health still hold.

@@ -1,9 +1,10 @@
 // The world file read into the world: the names withheld, the fault switches,
-// the asset catalogue, the players and the creatures, each checked as it is
-// read (LoadWorld in World.h).
+// the asset catalogue, the players and the creatures. The whole file is checked
+// before any of it reaches the world (LoadWorld in World.h).
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 namespace {
 
 using nlohmann::json;
+
+// What the file says of one player, checked but not in the world yet.
+struct PlayerEntry {
+  std::string name;
+  uint64_t steamId = 0;
+  int32_t team = 0;
+  bool online = true;
+  std::string characterName;
+  uint64_t linkedPlayerId = 0;
+  std::string playerName;
+  bool character = true;
+  FVector position;
+};
+
+// The same for one creature.
+struct CreatureEntry {
+  std::string nameTag;
+  int32_t team = 0;
+  FVector position;
+  float maxHealth = 0;
+  float health = 0;
+  bool statusComponent = true;
+  bool rootComponent = true;
+};
 
 // Used as both the maximum and the current status of each player's character, so every player
 // starts full.
@@ -46,33 +71,56 @@
   }
 }
 
-void LoadPlayer(const json& entry, const std::string& where) {
+// `earlier` holds the entries of the same file read before this one.
+PlayerEntry ReadPlayer(const json& entry, const std::string& where, const std::vector<PlayerEntry>& earlier) {
   if (!entry.is_object()) throw std::runtime_error(where + " must be an object");
   if (!entry.contains("name") || !entry["name"].is_string()) throw std::runtime_error(where + " needs a \"name\"");
   if (!entry.contains("steamId") || !entry["steamId"].is_number_integer())
     throw std::runtime_error(where + " needs a numeric \"steamId\"");
   const std::string name = entry["name"];
   // Name and Steam id are checked against every player already in the world, including those from
-  // earlier loads, before any object is made.
-  if (FindPlayer(name) != nullptr) throw std::runtime_error(where + ": a player named " + name + " already exists");
+  // earlier loads, and against the earlier entries, which are not in the world yet.
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                    [&name](const PlayerEntry& other) { return other.name == name; });
+  if (repeated || FindPlayer(name) != nullptr)
+    throw std::runtime_error(where + ": a player named " + name + " already exists");
   const auto steam_id = entry["steamId"].get<uint64_t>();
-  if (const Controller* other = FindPlayerBySteamId(steam_id))
+  const Controller* listed = FindPlayerBySteamId(steam_id);
+  const std::string* owner = listed != nullptr ? &listed->name : nullptr;
+  for (const PlayerEntry& other : earlier)
+    if (other.steamId == steam_id) owner = &other.name;
+  if (owner != nullptr)
     throw std::runtime_error(where + ": " + name + " has the Steam id " + std::to_string(steam_id) + " of " +
-                             other->name);
+                             *owner);
+  PlayerEntry player;
+  player.name = name;
+  player.steamId = steam_id;
+  player.team = Member<int32_t>(entry, "team", 0, where);
+  player.online = Member<bool>(entry, "online", true, where);
+  player.characterName = Member<std::string>(entry, "characterName", name, where);
+  // The default linked id keeps the Steam id's last nine digits, so 76561198000000001 gives 1.
+  player.linkedPlayerId = Member<uint64_t>(entry, "linkedPlayerId", steam_id % 1000000000, where);
+  player.playerName = Member<std::string>(entry, "playerName", name, where);
+  player.character = Member<bool>(entry, "character", true, where);
+  // Without "position" the player stands at the origin.
+  player.position = entry.contains("position") ? ReadPosition(entry["position"], where) : FVector{};
+  return player;
+}
+
+void AddPlayer(const PlayerEntry& entry) {
   Controller* player = Create<Controller>();
-  player->name = name;
-  player->steamId = steam_id;
-  player->TargetingTeam = Member<int32_t>(entry, "team", 0, where);
-  player->online = Member<bool>(entry, "online", true, where);
-  player->characterName = Member<std::string>(entry, "characterName", name, where);
-  // The default linked id keeps the Steam id's last nine digits, so 76561198000000001 gives 1.
-  player->LinkedPlayerID = Member<uint64_t>(entry, "linkedPlayerId", player->steamId % 1000000000, where);
+  player->name = entry.name;
+  player->steamId = entry.steamId;
+  player->TargetingTeam = entry.team;
+  player->online = entry.online;
+  player->characterName = entry.characterName;
+  player->LinkedPlayerID = entry.linkedPlayerId;
   player->PlayerState = Create<PlayerState>();
-  player->PlayerState->playerName = Member<std::string>(entry, "playerName", name, where);
+  player->PlayerState->playerName = entry.playerName;
   player->RootComponent = Create<SceneComponent>();
   // "character": false leaves Character null. Otherwise the character starts with full status, its
   // own inventory and the player's team.
-  if (Member<bool>(entry, "character", true, where)) {
+  if (entry.character) {
     Character* character = Create<Character>(&classes::AShooterCharacter);
     character->RootComponent = Create<SceneComponent>();
     character->status = Create<StatusComponent>();
@@ -82,36 +130,43 @@
     character->TargetingTeam = player->TargetingTeam;
     player->Character = character;
   }
-  // This runs after Character is set, so the character moves too. Without "position" the player
-  // stands at the origin.
-  MovePlayer(player, entry.contains("position") ? ReadPosition(entry["position"], where) : FVector{});
-  // A player is listed only once it is fully built, so a throw above keeps it out of players.
+  // This runs after Character is set, so the character moves too.
+  MovePlayer(player, entry.position);
   GetWorld().players.push_back(player);
 }
 
-void LoadCreature(const json& entry, const std::string& where) {
+CreatureEntry ReadCreature(const json& entry, const std::string& where) {
   if (!entry.is_object()) throw std::runtime_error(where + " must be an object");
-  // NewCreature lists the creature in the world before any member is read.
+  CreatureEntry creature;
+  creature.nameTag = Member<std::string>(entry, "nameTag", "", where);
+  creature.team = Member<int32_t>(entry, "team", 0, where);
+  creature.position = entry.contains("position") ? ReadPosition(entry["position"], where) : FVector{};
+  creature.maxHealth = Member<float>(entry, "maxHealth", 1000.0f, where);
+  // Health defaults to the maximum just read, so a creature without "health" starts full.
+  creature.health = Member<float>(entry, "health", creature.maxHealth, where);
+  creature.statusComponent = Member<bool>(entry, "statusComponent", true, where);
+  creature.rootComponent = Member<bool>(entry, "rootComponent", true, where);
+  return creature;
+}
+
+void AddCreature(const CreatureEntry& entry) {
   Creature* creature = NewCreature(&classes::APrimalDinoCharacter);
   // nameTag is read as UTF-8 and interned as an engine name.
-  creature->DinoNameTag = MakeName(FromUtf8(Member<std::string>(entry, "nameTag", "", where)));
-  creature->TargetingTeam = Member<int32_t>(entry, "team", 0, where);
-  creature->RootComponent->location = entry.contains("position") ? ReadPosition(entry["position"], where) : FVector{};
-  creature->DefaultActorLocation = creature->RootComponent->location;
-  creature->status->MaxStatusValues[0] = Member<float>(entry, "maxHealth", 1000.0f, where);
-  // Health defaults to the maximum just read, so a creature without "health" starts full.
-  creature->status->CurrentStatusValues[0] =
-      Member<float>(entry, "health", creature->status->MaxStatusValues[0], where);
+  creature->DinoNameTag = MakeName(FromUtf8(entry.nameTag));
+  creature->TargetingTeam = entry.team;
+  creature->RootComponent->location = entry.position;
+  creature->DefaultActorLocation = entry.position;
+  creature->status->MaxStatusValues[0] = entry.maxHealth;
+  creature->status->CurrentStatusValues[0] = entry.health;
   // Components are dropped last because the lines above write through them. The dropped objects
   // stay owned by the world.
-  if (!Member<bool>(entry, "statusComponent", true, where)) creature->status = nullptr;
-  if (!Member<bool>(entry, "rootComponent", true, where)) creature->RootComponent = nullptr;
+  if (!entry.statusComponent) creature->status = nullptr;
+  if (!entry.rootComponent) creature->RootComponent = nullptr;
 }
 
 // Items get a class and a class object, objects a plain UObject, and creatures and actors a bare
 // class. A path listed again replaces the earlier map entry.
-void LoadAssets(const json& assets) {
-  const AssetCatalogue catalogue = ReadAssetCatalogue(assets);
+void AddAssets(const AssetCatalogue& catalogue) {
   World& world = GetWorld();
   // "any" is optional; when it is absent, an earlier setting stands.
   if (catalogue.any) world.anyAssets = *catalogue.any;
@@ -131,9 +186,10 @@
   return description[key].get<bool>();
 }
 
-// The fault switches: top-level members beside the players and creatures.
-void LoadFaults(const json& description) {
-  Faults& faults = GetWorld().faults;
+// The fault switches: top-level members beside the players and creatures. Gives a copy of the
+// world's faults with the file's added.
+Faults ReadFaults(const json& description) {
+  Faults faults = GetWorld().faults;
   // Each flag is or-ed with its current value, so a later load can turn a fault on but never off.
   faults.noGameWorld = FaultFlag(description, "noGameWorld") || faults.noGameWorld;
   faults.spawnFails = FaultFlag(description, "spawnFails") || faults.spawnFails;
@@ -147,59 +203,74 @@
     // The smaller of the old and new limit is kept, so limits from several loads only tighten.
     faults.allocationLimit = std::min<std::size_t>(faults.allocationLimit, limit.get<std::uint64_t>());
   }
-  if (!description.contains("itemCreationFails")) return;
+  if (!description.contains("itemCreationFails")) return faults;
   const json& items = description["itemCreationFails"];
   const char* wrong = "\"itemCreationFails\" must be true, false or an array of class paths";
   // A boolean fails item creation for every class, and false leaves an earlier true in place.
   if (items.is_boolean()) {
     faults.itemCreationFailsForAll = items.get<bool>() || faults.itemCreationFailsForAll;
-    return;
+    return faults;
   }
   if (!items.is_array()) throw std::runtime_error(wrong);
-  // Paths are added one by one, so a non-string entry throws after the paths before it are already
-  // in the set.
   for (const json& path : items) {
     if (!path.is_string()) throw std::runtime_error(wrong);
     faults.itemCreationFails.insert(path.get<std::string>());
   }
+  return faults;
 }
 
 // "unresolved": names the host answers null for, as after a game update.
-void LoadUnresolvedNames(const json& names) {
+std::vector<std::string> ReadUnresolvedNames(const json& names) {
+  std::vector<std::string> unresolved;
   if (!names.is_array()) throw std::runtime_error("\"unresolved\" must be an array of names");
   for (const json& name : names) {
     if (!name.is_string()) throw std::runtime_error("\"unresolved\" must be an array of names");
-    WithholdName(name.get<std::string>());
-  }
+    unresolved.push_back(name.get<std::string>());
+  }
+  return unresolved;
 }
 
 }  // namespace
 
-// Sections are read in a fixed order: withheld names, faults, clock, assets, players, creatures. A
-// throw stops the load where it happens and keeps whatever was read before.
+// Sections are read in a fixed order: withheld names, faults, clock, assets, players, creatures.
+// The world changes only after all of them are read, so a mistake in the file leaves it as it was.
 void LoadWorld(const json& description) {
   if (!description.is_object()) throw std::runtime_error("a world file must hold one JSON object");
-  if (description.contains("unresolved")) LoadUnresolvedNames(description["unresolved"]);
-  LoadFaults(description);
+  std::vector<std::string> unresolved;
+  if (description.contains("unresolved")) unresolved = ReadUnresolvedNames(description["unresolved"]);
+  const Faults faults = ReadFaults(description);
+  std::optional<int64_t> clock_ms;
   if (description.contains("clock")) {
     const json& clock = description["clock"];
     // A non-string clock and unparseable text both give the same error.
     const std::optional<int64_t> ms = clock.is_string() ? ParseClock(clock.get<std::string>()) : std::nullopt;
     if (!ms) throw std::runtime_error("\"clock\" must be a moment such as \"2026-12-10T07:00:00Z\" (UTC)");
-    GetWorld().clockMs = *ms;
-  }
-  if (description.contains("assets")) LoadAssets(description["assets"]);
+    clock_ms = ms;
+  }
+  AssetCatalogue assets;
+  if (description.contains("assets")) assets = ReadAssetCatalogue(description["assets"]);
+  std::vector<PlayerEntry> players;
+  std::vector<CreatureEntry> creatures;
   if (description.contains("players")) {
     if (!description["players"].is_array()) throw std::runtime_error("\"players\" must be an array");
     // Each entry's place, such as "players[2]", prefixes its error messages.
     for (std::size_t i = 0; i < description["players"].size(); ++i)
-      LoadPlayer(description["players"][i], "players[" + std::to_string(i) + "]");
+      players.push_back(ReadPlayer(description["players"][i], "players[" + std::to_string(i) + "]", players));
   }
   if (description.contains("creatures")) {
     if (!description["creatures"].is_array()) throw std::runtime_error("\"creatures\" must be an array");
     for (std::size_t i = 0; i < description["creatures"].size(); ++i)
-      LoadCreature(description["creatures"][i], "creatures[" + std::to_string(i) + "]");
-  }
+      creatures.push_back(ReadCreature(description["creatures"][i], "creatures[" + std::to_string(i) + "]"));
+  }
+
+  // The file holds no mistake: apply it, in the order it was read.
+  World& world = GetWorld();
+  for (const std::string& name : unresolved) WithholdName(name);
+  world.faults = faults;
+  if (clock_ms) world.clockMs = *clock_ms;
+  AddAssets(assets);
+  for (const PlayerEntry& player : players) AddPlayer(player);
+  for (const CreatureEntry& creature : creatures) AddCreature(creature);
 }
 
 }  // namespace sim
